What the program knows about reading a picture format is scattered. The extensions sit in one chain of conditions and the content sniffers in another, and the JPEG size limit is found by comparing decoder function pointers. Adding a format or an extension alias means keeping separate places in step, and a missed one leaves a format that opens by name but is not recognised by content. Describe each readable format once, with extension lookup, content detection and the size limit all drawing on that description. Reader choice, sniffing order, limits and error texts must stay as they are.

The read side answers three questions about a file: which decoder its extension names, which decoder its first bytes suggest, and how large it may be. Each question has its own code. `decoderForExtension` is a chain of string comparisons, `decoderForContent` is a chain of `sniff` calls, and `fileSizeLimit` asks the first chain for a decoder and compares the result with `JpegCodec::decode`. The same seven codecs therefore appear in both chains, and one of them appears again in the limit.

The cost shows when a format is added or changed. A new codec needs a branch in both chains, and nothing connects the two. If only the extension branch is written, a file with the right extension opens, while the same bytes under another name end in "Unknown file format". The compiler accepts that state, because each chain is complete in itself.

The limit is the most awkward of the three. `fileSizeLimit` uses a function pointer as the identity of a format, because the lookup returns nothing else. A second format with a limit of its own would need another pointer comparison. The limit is a property of the format, so it belongs next to the format's other properties.

I therefore want one entry per readable format, holding its suffixes, its sniffer, its decoder and its largest file size. I call the struct `Reader` and the array `kReaders`. Both lookups become loops over that array and return a pointer to the entry, or null when nothing matches. `fileSizeLimit` then reads `maxFileBytes` from the entry, and `decodeFile` calls its `decode`. Because the array uses aggregate initialisation, each row sets out all the fields side by side, and an omitted sniffer is easy to notice.

The order of the entries matters for content detection, because the first sniffer that accepts the bytes wins. The present chain asks JPEG, PNG, GIF, TIFF, BMP, PCX and then TGA, with TGA last because it has no signature and only a plausibility check. The table keeps exactly that order, and the comment explaining it moves to the table, where someone inserting a row will read it. The extension chain has a different order today, with BMP second, but no suffix belongs to two formats, so the order cannot affect that lookup.

The suffixes need some care. JPEG, BMP and TIFF have two each, while PNG, GIF, TGA and PCX have one. An array of two `const char *` covers this, with null in the unused slot. A list type such as `QStringList` would also work, but it would need construction at start-up, whereas string literals and function pointers allow the whole table to be `constexpr`.

The null slot brings a trap. A `QLatin1String` built from a null pointer is an empty string, and a path without an extension gives an empty suffix. Without a check, the two would compare equal, and every file without an extension would match the first entry with an unused slot, which is PNG. The inner loop therefore tests the pointer before comparing, and I put the reason in a comment, since the test otherwise looks like needless caution.

Both callers of the extension lookup currently write `QFileInfo(path).suffix().toUpper()` themselves, and the function's comment has to warn them to upper-case the suffix. The new lookup takes the path and does this itself. That removes a rule that a future caller could break unnoticed, and it keeps the upper-case literals and the conversion to upper case in view of each other.

Take the path "/x/scan.jpeg". At present the suffix becomes "JPEG", the first condition returns `JpegCodec::decode`, the pointer comparison in `fileSizeLimit` succeeds, and the limit is `JpegCodec::kMaxFileBytes`. With the table, the same suffix matches the second slot of the first entry, whose `maxFileBytes` is that same constant, and `decodeFile` calls that entry's `JpegCodec::decode`.

Now take GIF bytes at "/x/scan", with no extension. Today the empty suffix matches no literal, the limit is `qint64(2) << 30`, which is 2147483648 bytes, and the GIF sniffer chooses the decoder after JPEG and PNG have declined. In the new form the suffix is still empty, each used slot differs from it and each null slot is skipped, so the extension lookup gives null. `fileSizeLimit` falls back to `kGeneralMaxFileBytes`, which has the same value, and the content loop reaches the GIF entry third.

I considered letting `decodeFile` try the content when the decoder named by the extension fails, since both lookups now give the same kind of result. I leave that alone. The comment there states that the extension wins and that a PNG named ".jpg" fails in the JPEG reader, and the library codec tests expect exactly that failure. Changing it would be a decision about behaviour, not about where format knowledge lives.

I also considered putting the encoders into the same table, but writing is a different problem. The encoders probably do not share one signature, since quality, interlacing and metadata apply only to some formats, so a common function type would need an adapter for most of them. Reading has no such differences: every sniffer takes the bytes, and every decoder takes the bytes and the progress function. I keep the table to reading and name its struct accordingly.

The remaining edits follow from the lookup's new return type. In `decodeFile` the local variable becomes a `const Reader *`, the fallback to content stays behind the same null test, and the unknown-format result is still built when both lookups fail. The comment in `fileSizeLimit` about comparing function pointers would become false, so it now says only what still holds: the limit goes by the extension alone, and a JPEG under another name gets the general one. The introductory comment should name the table, because that is where a maintainer adding a format has to start.

The tests should pin down the results and not the table. Decoding small files of several formats without an extension matters most, and at least one of them must not be a PNG: a PNG would still decode if the null check were missing, because the faulty match happens to land on the PNG entry. Beyond that, mixed-case suffixes such as ".Jpeg" and ".TiFf" should pick their readers, `fileSizeLimit` should give `JpegCodec::kMaxFileBytes` for both JPEG suffixes and 2147483648 for ".png" and for a path without an extension, and plain text named ".txt" should still report "Unknown file format".

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a file's bytes and a writer for a format name, then hands the work to the
- * codec namespaces. decodeFile tries the extension first, falls back to the content sniffers, and
- * converts any decoded picture to RGB32. encodeInto chooses a codec by a lower-case format string,
- * then adds metadata to JPEG and PNG output, while encode wraps it for callers that want a new
- * array.
+ * codec namespaces. The kReaders table describes each readable format once: its extensions, its
+ * sniffer, its decoder and its size limit. decodeFile tries the extension first, falls back to the
+ * content sniffers, and converts any decoded picture to RGB32. encodeInto chooses a codec by a
+ * lower-case format string, then adds metadata to JPEG and PNG output, while encode wraps it for
+ * callers that want a new array.
  */
 #include "imaging/codecs/imageformats.h"
 
@@ -24,46 +25,54 @@
 
 namespace {
 
+using SniffFn = bool (*)(const QByteArray &);
 using DecodeFn = Codec::Decoded (*)(const QByteArray &, const ProgressFn &);
 
-// Compared with upper-case literals, so callers must upper-case the suffix; an empty suffix
-// matches nothing and gives null.
-DecodeFn decoderForExtension(const QString &upperSuffix)
+// The limit of every format without one of its own, and of files with an unknown extension.
+constexpr qint64 kGeneralMaxFileBytes = qint64(2) << 30;
+
+// What reading needs to know about one format.
+struct Reader {
+    const char *suffixes[2]; // upper case; the second is null when the format has only one
+    SniffFn sniff;
+    DecodeFn decode;
+    qint64 maxFileBytes;
+};
+
+// The order is the order of sniffing: formats with a real signature first; TGA has none, so its
+// plausibility check comes last. No suffix may appear twice.
+constexpr Reader kReaders[] = {
+    {{"JPG", "JPEG"}, JpegCodec::sniff, JpegCodec::decode, JpegCodec::kMaxFileBytes},
+    {{"PNG", nullptr}, PngCodec::sniff, PngCodec::decode, kGeneralMaxFileBytes},
+    {{"GIF", nullptr}, GifCodec::sniff, GifCodec::decode, kGeneralMaxFileBytes},
+    {{"TIF", "TIFF"}, TiffCodec::sniff, TiffCodec::decode, kGeneralMaxFileBytes},
+    {{"BMP", "DIB"}, BmpCodec::sniff, BmpCodec::decode, kGeneralMaxFileBytes},
+    {{"PCX", nullptr}, PcxCodec::sniff, PcxCodec::decode, kGeneralMaxFileBytes},
+    {{"TGA", nullptr}, TgaCodec::sniff, TgaCodec::decode, kGeneralMaxFileBytes},
+};
+
+// The reader that the path's extension names, in any case of letters; null for an unknown or
+// missing extension.
+const Reader *readerForExtension(const QString &path)
 {
-    if (upperSuffix == QLatin1String("JPG") || upperSuffix == QLatin1String("JPEG"))
-        return JpegCodec::decode;
-    if (upperSuffix == QLatin1String("BMP") || upperSuffix == QLatin1String("DIB"))
-        return BmpCodec::decode;
-    if (upperSuffix == QLatin1String("PNG"))
-        return PngCodec::decode;
-    if (upperSuffix == QLatin1String("GIF"))
-        return GifCodec::decode;
-    if (upperSuffix == QLatin1String("TIF") || upperSuffix == QLatin1String("TIFF"))
-        return TiffCodec::decode;
-    if (upperSuffix == QLatin1String("TGA"))
-        return TgaCodec::decode;
-    if (upperSuffix == QLatin1String("PCX"))
-        return PcxCodec::decode;
+    const QString upperSuffix = QFileInfo(path).suffix().toUpper();
+    for (const Reader &reader : kReaders) {
+        for (const char *suffix : reader.suffixes) {
+            // A null slot would compare as an empty string and so match a missing extension.
+            if (suffix && upperSuffix == QLatin1String(suffix))
+                return &reader;
+        }
+    }
     return nullptr;
 }
 
-// Formats with a real signature first; TGA has none, so its plausibility check comes last.
-DecodeFn decoderForContent(const QByteArray &bytes)
+// The first reader in table order whose sniffer accepts the bytes; null when none does.
+const Reader *readerForContent(const QByteArray &bytes)
 {
-    if (JpegCodec::sniff(bytes))
-        return JpegCodec::decode;
-    if (PngCodec::sniff(bytes))
-        return PngCodec::decode;
-    if (GifCodec::sniff(bytes))
-        return GifCodec::decode;
-    if (TiffCodec::sniff(bytes))
-        return TiffCodec::decode;
-    if (BmpCodec::sniff(bytes))
-        return BmpCodec::decode;
-    if (PcxCodec::sniff(bytes))
-        return PcxCodec::decode;
-    if (TgaCodec::sniff(bytes))
-        return TgaCodec::decode;
+    for (const Reader &reader : kReaders) {
+        if (reader.sniff(bytes))
+            return &reader;
+    }
     return nullptr;
 }
 
@@ -71,26 +80,25 @@
 
 qint64 fileSizeLimit(const QString &path)
 {
-    // Compares function pointers, so only a ".JPG" or ".JPEG" path gets the JPEG limit; a JPEG
+    // Goes by the extension alone, so only a ".JPG" or ".JPEG" path gets the JPEG limit; a JPEG
     // with any other extension gets the general 2 << 30 = 2147483648 bytes.
-    if (decoderForExtension(QFileInfo(path).suffix().toUpper()) == JpegCodec::decode)
-        return JpegCodec::kMaxFileBytes;
-    return qint64(2) << 30;
+    const Reader *reader = readerForExtension(path);
+    return reader ? reader->maxFileBytes : kGeneralMaxFileBytes;
 }
 
 Codec::Decoded decodeFile(const QByteArray &bytes, const QString &path, const ProgressFn &progress)
 {
     // The extension wins over the content: a PNG named ".jpg" goes to the JPEG reader and fails
     // there, with no second try by content.
-    DecodeFn decoder = decoderForExtension(QFileInfo(path).suffix().toUpper());
-    if (!decoder)
-        decoder = decoderForContent(bytes);
-    if (!decoder) {
+    const Reader *reader = readerForExtension(path);
+    if (!reader)
+        reader = readerForContent(bytes);
+    if (!reader) {
         Codec::Decoded unknown;
         unknown.error = QStringLiteral("Unknown file format");
         return unknown;
     }
-    Codec::Decoded decoded = decoder(bytes, progress);
+    Codec::Decoded decoded = reader->decode(bytes, progress);
     // A codec gives RGB32 by contract; a stray format is converted rather than trusted.
     if (decoded.ok() && decoded.image.format() != QImage::Format_RGB32)
         decoded.image = decoded.image.convertToFormat(QImage::Format_RGB32);
